Message boxes put the whole message in the box, whatever its length. A plain text message of a hundred lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen. The user then can neither read the end nor see what to press.

A long plain text message should open in a box of modest height that shows how the message begins, with the complete text available from the same box. Short messages and rich text should look as they do now, and the answers given to callers should keep their meaning.

Message converts text with QString::fromStdString and hands the result straight to the QMessageBox constructor. Nothing looks at how long it is. QMessageBox shows that text in a label, and a label does not scroll, so the box grows with the message. The buttons sit under the label, which means that they are the first thing to leave the screen.

With a message of 200 short lines, the label today gets all 200 lines, which is taller than most screens can show. A single paragraph of 4000 characters has the same problem, because the box wraps it into many rows even though it contains no line break. Counting line breaks alone would therefore miss the second case. I need an estimate of rows after wrapping, not just a count of lines.

QMessageBox already offers a place for long content: setDetailedText adds a button that opens a scrolling pane inside the same box. A dialog of my own with a text view and a button row would also scroll, but it would have to repeat the icon, the button sets and the distinction between a pressed button and a dismissal that this function already makes. Staying with QMessageBox leaves the recording of clicks and the conversion through toAnswer in place. The label then holds the beginning of the message, and the pane holds the full text, including the part that the label also shows.

For the estimate, I count 80 characters as one row and give an empty line one row. A message is long when it takes more than 30 rows, and its excerpt then has 12 rows followed by a line with three dots. Measuring with the real font and screen would be more exact, but the width at which QMessageBox wraps is its own decision, so that would still be a guess. The gap between 12 and 30 is deliberate: whenever the pane appears, it holds at least 19 more rows than the excerpt, so nobody opens it to find a single extra line.

Under the new rule, the message of 200 short lines counts 200 rows, so the label gets the first 12 lines and the dots. The paragraph of 4000 characters counts 50 rows and is cut after 960 characters, which is 12 times 80. If a short heading comes before that paragraph, the heading uses one row and the paragraph keeps 880 characters. Cutting inside the paragraph matters here, because keeping only complete lines would leave the heading alone above the dots. The cut can fall in the middle of a word, which I accept because the pane has the unbroken text.

Rich text needs an exception. The box is built without a text format, so QMessageBox uses its default and decides by itself whether a message is markup. Cutting markup could separate an opening tag from its closing tag, and the pane shows plain text, so the user would read raw tags there. Qt::mightBeRichText applies the same test as the label, so I leave any message that it recognises whole.

The extra button has a side effect on dismissal. Qt makes a lone button the escape button, and with the pane's button present an Ok box no longer has a lone button. Some Qt versions may allow for this, but the documented rules do not promise it. I name Ok as the escape button explicitly for a long message that has only Ok, so Escape and the close box keep working. The sets with Cancel or No do not need this, since Qt finds the escape button there by the button's kind or role.

The pane's button must also never look like an answer. Pressing it opens or closes the pane and leaves the box running, so exec() does not return because of it. Even if a Qt version reported that press through buttonClicked and the user then used the close box, the pane's button is not a standard button that toAnswer knows, and the default case gives MsgAnswer::Closed. That is the right answer for a dismissal, so the lambda can stay as it is. The comment above toAnswer should mention this button, because until now no such button existed in these boxes.

A test should pin the boundary: 30 short lines appear unchanged with no detailed text, while 31 give 12 lines and the dots, with all 31 in the detailed text. It should also cover the single long paragraph, a long rich text message that stays whole, and a long Ok message on which Escape still ends the box. Callers still receive a MsgAnswer with the same meaning, so they probably need no change.

@@ -2,7 +2,8 @@
  * Builds each box on the stack, runs it modally and turns the outcome into the program's own
  * answer types. The helpers translate icons and buttons to Qt's values and the pressed button
  * back. Both boxes keep a dismissal apart from an answer: Message gives Closed, Input gives
- * nullopt.
+ * nullopt. A long plain text message is shown by its first rows, with the whole text in the box's
+ * details pane.
  */
 #include "platform/desktop/QtDialogs.h"
 
@@ -10,10 +11,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+// A message of more than kMaxRows rows is cut to kExcerptRows in the box. The gap between the two
+// keeps the details pane from holding just a row or two more than the box.
+constexpr int kMaxRows = 30;
+constexpr int kExcerptRows = 12;
+// The characters counted as one row. The box wraps by its own rules, so this is an estimate.
+constexpr int kRowChars = 80;
+
+// The rows that one line takes after wrapping; an empty line takes one.
+int rowsOf(const QString& line) {
+  return std::max(1, static_cast<int>((line.size() + kRowChars - 1) / kRowChars));
+}
+
+// Rich text never counts as long: a cut could part its tags, and the details pane shows plain text.
+bool isLongMessage(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  return rows > kMaxRows;
+}
+
+// The first kExcerptRows rows of a long message. A line that does not fit is cut, not dropped, so a
+// short heading before a huge paragraph does not stand alone.
+QString excerptOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int rows = 0;
+  for (const QString& line : lines) {
+    if (rows >= kExcerptRows) break;
+    kept << line.left((kExcerptRows - rows) * kRowChars);
+    rows += rowsOf(line);
+  }
+  return kept.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
 
 QMessageBox::Icon toQIcon(MsgIcon icon) {
   switch (icon) {
@@ -36,7 +75,8 @@
   return QMessageBox::Ok;
 }
 
-// The way back from toQButtons; a button that it does not ask for falls to Closed.
+// The way back from toQButtons; a button that it does not ask for, such as the one that opens the
+// details pane, falls to Closed.
 MsgAnswer toAnswer(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -51,8 +91,15 @@
 
 MsgAnswer QtDialogs::Message(const std::string& text, const std::string& title, MsgButtons buttons,
                              MsgIcon icon) {
-  QMessageBox box(toQIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+  const QString whole = QString::fromStdString(text);
+  const bool isLong = isLongMessage(whole);
+  QMessageBox box(toQIcon(icon), QString::fromStdString(title), isLong ? excerptOf(whole) : whole,
                   toQButtons(buttons), parent_);
+  if (isLong) {
+    box.setDetailedText(whole);
+    // Qt takes a lone button as the escape button, but the details button now stands beside Ok.
+    if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // The close box and Escape reach no button's clicked signal for the close
   // box, so an answer that no button gave is a close.
   QAbstractButton* clicked = nullptr;
